The first-session test in the editor suite counts the database records once and then relies on the engine's output files. If a set is stored under the wrong number, name or screen, or a deleted set stays reachable, the failure shows up in the engine run and does not say which program is at fault. Check what the editor has stored after the adds, after the update and after the session ends, and check the display folder by file name. Also cover a set that is typed but never added with F10: it must be neither stored nor rotated.

The first-session test drives two programs in a row. The editor adds three sets, renames the destination of one and deletes another; the engine then runs on the site, and the test reads the files in the display folder. The only look at the database in between is `ASSERT_EQ(LiveSets(site).size(), 3u)`, straight after the adds. From there to the engine run, nothing in the test says what the editor has stored.

That makes a failure hard to place. Suppose F8 announces "Finished with record update." but the record keeps `NEWS.BBS` as its destination. The present test passes the notice, deletes set 3, leaves the editor and runs the engine. It fails only when `BULLETIN.BBS` is not found in the display folder. The person reading that failure has to work out whether the editor stored the wrong name or the engine wrote the wrong file.

The count itself is also weak. It is 3 for three correct records, and it is equally 3 if every record carries the same destination, or if the second set took the first set's source screen. I want the comparison to be on content: the set number, the destination name and the names of the chosen screens.

So I describe each live record as one line of text. For the three adds the result is `1 LOGON.ANS: WELCOME.ANS`, `2 NEWS.BBS: NEWS.BBS` and `3 LOGOFF.ASC: BYE.ASC`. With the present count, a swap of the first two screens still gives 3 and passes. With the new comparison the first line reads `1 LOGON.ANS: NEWS.BBS`, and the matcher prints the expected and the actual element side by side.

Text lines suit this better than separate expectations on record fields. `RotationSet` is a packed struct, and its integer fields cannot be bound to non-const references, so passing them around takes care. `std::to_string` takes the set number by value, and the strings come out through `Text()`, which clamps a damaged length byte. I also stop the loop over the screens at `SetLimit`, so that a wrong `ScreenCount` produces a long line and not a read outside the list.

The order of the lines is the record order, because `LiveSets` walks the slots from 1 upward and skips freed ones. On a fresh database the three adds should take slots 1, 2 and 3, so `ElementsAre` is the right matcher. The directories are left out of the line on purpose. I do not know whether the editor keeps a trailing backslash on the source folder, and the engine run already shows that both folders resolve.

The same comparison serves after the update. At that moment the second line must read `2 BULLETIN.BBS: NEWS.BBS`, while the first and third are as before. This pins down that F8 changes the shown record in place: it does not add a fourth record, and the chosen screen survives the rename. Reading the database while the editor is still open is nothing new, since the count after the adds already does so.

After the editor exits I check the two remaining records and also the keys. A record and its index entries are separate things in the store, so a correct record can still sit behind a stale key. `FindSetByKey` returns 0 when a key is not found. The new destination must therefore give a record number above 0, while the old name `NEWS.BBS` and set number 3 must both give 0. The name key is packed, so the lookups go through `PackNameKey` and not the plain name.

The keystrokes that add a set sit inside a loop in this one test, which means that no other scenario can add a set without copying them. I move them unchanged into a function that takes the destination and the letter of the screen. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the session would go on typing into whatever window happens to be open. Three separate calls also mean that the failing line names the set, which the loop could not do.

I considered a fixture class holding the site and the editor. It would have to start the editor after the screens are written, and the other tests shape their site or the editor's environment in their own way. Free functions in the anonymous namespace do the job with less machinery, and each test still shows its own order of events.

With that function available, the missing scenario is short. One set is added with F10, then `NEWS.BBS` is typed into the next one and the session is left with Esc. The expected database is exactly `1 LOGON.ANS: WELCOME.ANS`. Adding one set first matters: a check against an empty list would also pass if the database could not be opened at all. That Esc leaves at once with exit code 0 on a half-typed set is probably safe to expect, because the suite relies on Esc to end a session with 0, but it is the first thing to check if the case fails.

Before typing Esc, the test waits until the name is visible in the destination field. Without that wait, Esc could be pressed before the editor has taken the name, and the case would prove nothing about an unsaved set. The same scenario also gives the engine a destination that already holds `yesterday`. The run must replace it with `welcome`, whereas the first-session test starts with an empty display folder and only covers the creation of files.

The end of the first-session test counts the entries of the display folder and expects 2. I replace the count with the names, compared without regard to order because a directory iterator promises none. `LOGON.ANS` and `BULLETIN.BBS` pass as before, and an unexpected third file is now named in the failure. The explicit checks that `NEWS.BBS` and `LOGOFF.ASC` are absent stay, since their messages explain why.

Two comments need attention as well. The one before the update starts by describing a change to Wednesdays and then takes it back with "rather"; it should simply say that the destination becomes `BULLETIN.BBS`. The comment at the top of the file speaks of a single first session, which is no longer accurate once a second session is followed by an engine run. No check is dropped: both counts give way to comparisons that imply them.

@@ -1,5 +1,5 @@
 // The editor as a sysop meets it over a whole session: the help window,
-// the inactivity blanker, the endings, and a first session whose sets the
+// the inactivity blanker, the endings, and sessions whose stored sets the
 // engine then rotates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,67 @@
 namespace kaliven::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr int ScreenRow(int interiorRow) { return interiorRow + 5; }
+
+// A set as a session adds it: its destination, and the first letter of the
+// one source screen marked for it.
+struct NewSet {
+  const char* destName;
+  const char* screenLetter;
+};
+
+// The source screens the sessions choose from, each with its own letter.
+void WriteSourceScreens(EditorSite& site) {
+  site.WriteScreen("WELCOME.ANS", "welcome\r\n");
+  site.WriteScreen("NEWS.BBS", "@0E@news\r\n");
+  site.WriteScreen("BYE.ASC", "bye\r\n");
+}
+
+// Fills in the new set on screen and adds it with F10; the editor then
+// shows the next new set.
+void AddSet(EditorSession& editor, const NewSet& set) {
+  editor.Type(set.destName);
+  if (std::string(set.destName).size() < 12) editor.Keys({"Tab"});
+  editor.Type("D:\\DISPLAY");
+  editor.Keys({"Tab"});
+  editor.Keys({"F2"});
+  ASSERT_TRUE(editor.ShowsAnywhere(" Enter drive to read files from : "));
+  editor.Type("d");
+  ASSERT_TRUE(editor.ShowsAnywhere(" D:\\"));
+  if (editor.Screen().Dump().find(" D:\\SCREENS ") == std::string::npos) {
+    editor.Type("s");
+    editor.Keys({"Enter"});
+    ASSERT_TRUE(editor.ShowsAnywhere(" D:\\SCREENS "));
+  }
+  editor.Type(set.screenLetter);
+  editor.Keys({"Space", "Enter"});
+  ASSERT_TRUE(editor.Ready());
+  editor.Keys({"F10"});
+  ASSERT_TRUE(editor.ShowsAnywhere(std::string(set.destName) + " was added to the Database.")) << editor.Screen().Dump();
+  ASSERT_TRUE(editor.Gone(" ADDED RECORD "));
+}
+
+// The live sets in record order, each as "number destination: screens".
+std::vector<std::string> StoredSets(EditorSite& site) {
+  std::vector<std::string> stored;
+  for (const RotationSet& set : LiveSets(site)) {
+    std::string line = std::to_string(set.SetNumber) + " " + set.DestName.Text() + ":";
+    for (int i = 1; i <= set.ScreenCount && i <= SetLimit; ++i) line += " " + set.ScreenListEntry(i).Text();
+    stored.push_back(line);
+  }
+  return stored;
+}
+
+// The names of the files in the display folder, in no particular order.
+std::vector<std::string> ShownScreens(const EditorSite& site) {
+  std::vector<std::string> shown;
+  for (const auto& entry : std::filesystem::directory_iterator(site.Display())) shown.push_back(entry.path().filename());
+  return shown;
+}
 
 TEST(EditorSession, HelpOpensAtTheTopicOfTheField) {
   EditorSite site;
@@ -118,41 +176,17 @@
 // then rotates exactly the two that remain.
 TEST(EditorSession, TheEngineRotatesWhatTheSessionLeft) {
   EditorSite site;
-  site.WriteScreen("WELCOME.ANS", "welcome\r\n");
-  site.WriteScreen("NEWS.BBS", "@0E@news\r\n");
-  site.WriteScreen("BYE.ASC", "bye\r\n");
+  WriteSourceScreens(site);
   EditorSession editor(site.path());
   ASSERT_TRUE(editor.Ready());
 
-  struct NewSet {
-    const char* destName;
-    const char* screenLetter;
-  } sets[] = {{"LOGON.ANS", "w"}, {"NEWS.BBS", "n"}, {"LOGOFF.ASC", "b"}};
-  for (const NewSet& set : sets) {
-    editor.Type(set.destName);
-    if (std::string(set.destName).size() < 12) editor.Keys({"Tab"});
-    editor.Type("D:\\DISPLAY");
-    editor.Keys({"Tab"});
-    editor.Keys({"F2"});
-    ASSERT_TRUE(editor.ShowsAnywhere(" Enter drive to read files from : "));
-    editor.Type("d");
-    ASSERT_TRUE(editor.ShowsAnywhere(" D:\\"));
-    if (editor.Screen().Dump().find(" D:\\SCREENS ") == std::string::npos) {
-      editor.Type("s");
-      editor.Keys({"Enter"});
-      ASSERT_TRUE(editor.ShowsAnywhere(" D:\\SCREENS "));
-    }
-    editor.Type(set.screenLetter);
-    editor.Keys({"Space", "Enter"});
-    ASSERT_TRUE(editor.Ready());
-    editor.Keys({"F10"});
-    ASSERT_TRUE(editor.ShowsAnywhere(std::string(set.destName) + " was added to the Database.")) << editor.Screen().Dump();
-    ASSERT_TRUE(editor.Gone(" ADDED RECORD "));
-  }
-  ASSERT_EQ(LiveSets(site).size(), 3u);
-
-  // Set 2 (NEWS.BBS) becomes inactive on Wednesdays only... rather: its
-  // destination becomes BULLETIN.BBS.
+  ASSERT_NO_FATAL_FAILURE(AddSet(editor, {"LOGON.ANS", "w"}));
+  ASSERT_NO_FATAL_FAILURE(AddSet(editor, {"NEWS.BBS", "n"}));
+  ASSERT_NO_FATAL_FAILURE(AddSet(editor, {"LOGOFF.ASC", "b"}));
+  ASSERT_THAT(StoredSets(site),
+              ElementsAre("1 LOGON.ANS: WELCOME.ANS", "2 NEWS.BBS: NEWS.BBS", "3 LOGOFF.ASC: BYE.ASC"));
+
+  // The destination of set 2 (NEWS.BBS) becomes BULLETIN.BBS.
   editor.Keys({"F5"});  // from the new set 4 to set 3
   ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 3"));
   editor.Keys({"F5"});
@@ -162,6 +196,8 @@
   editor.Keys({"F8"});
   ASSERT_TRUE(editor.ShowsAnywhere("Finished with record update."));
   ASSERT_TRUE(editor.Gone(" UPDATE "));
+  ASSERT_THAT(StoredSets(site),
+              ElementsAre("1 LOGON.ANS: WELCOME.ANS", "2 BULLETIN.BBS: NEWS.BBS", "3 LOGOFF.ASC: BYE.ASC"));
   // Set 3 (LOGOFF.ASC) goes.
   editor.Keys({"F6"});
   ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 3"));
@@ -171,15 +207,40 @@
   editor.Keys({"Escape"});
   ASSERT_EQ(editor.ExitCode(), 0);
 
+  // What the editor left, records and keys, before the engine sees it.
+  ASSERT_THAT(StoredSets(site), ElementsAre("1 LOGON.ANS: WELCOME.ANS", "2 BULLETIN.BBS: NEWS.BBS"));
+  EXPECT_GT(FindSetByKey(site.path(), NameKey, PackNameKey("BULLETIN.BBS")), 0);
+  EXPECT_EQ(FindSetByKey(site.path(), NameKey, PackNameKey("NEWS.BBS")), 0) << "the old name's key is gone";
+  EXPECT_EQ(FindSetByKey(site.path(), SetKey, "3"), 0) << "the deleted set's key is gone";
+
   ProcessResult run = site.Run(1);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile(site.Display() + "/LOGON.ANS"), "welcome\r\n");
   EXPECT_EQ(ReadFile(site.Display() + "/BULLETIN.BBS"), "@0E@news\r\n");
   EXPECT_FALSE(FileExists(site.Display() + "/NEWS.BBS")) << "renamed before the run";
   EXPECT_FALSE(FileExists(site.Display() + "/LOGOFF.ASC")) << "deleted before the run";
-  std::vector<std::string> shown;
-  for (const auto& entry : std::filesystem::directory_iterator(site.Display())) shown.push_back(entry.path().filename());
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_THAT(ShownScreens(site), UnorderedElementsAre("LOGON.ANS", "BULLETIN.BBS"));
+}
+
+// A set typed in but left with Esc reaches neither the database nor the
+// engine; the set added before it replaces the screen already on display.
+TEST(EditorSession, ASetLeftWithoutF10IsNeitherStoredNorRotated) {
+  EditorSite site;
+  WriteSourceScreens(site);
+  WriteFile(site.Display() + "/LOGON.ANS", "yesterday\r\n");
+  EditorSession editor(site.path());
+  ASSERT_TRUE(editor.Ready());
+  ASSERT_NO_FATAL_FAILURE(AddSet(editor, {"LOGON.ANS", "w"}));
+  editor.Type("NEWS.BBS");
+  ASSERT_TRUE(editor.Shows(ScreenRow(2), 33, "NEWS.BBS"));
+  editor.Keys({"Escape"});
+  ASSERT_EQ(editor.ExitCode(), 0);
+  ASSERT_THAT(StoredSets(site), ElementsAre("1 LOGON.ANS: WELCOME.ANS"));
+
+  ProcessResult run = site.Run(1);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(site.Display() + "/LOGON.ANS"), "welcome\r\n");
+  EXPECT_THAT(ShownScreens(site), ElementsAre("LOGON.ANS"));
 }
 
 }  // namespace
